The code behind ZnxClassId repeats its own rules. The search up the parent links for the first non-empty text is written out separately for the file type and the name prefix, and Is has a third walk of its own. The rule that a null text is stored as "" is spelled out at every assignment, in the constructor and in the setters. A change to either rule has to be made in several spots and can easily miss one. Please rework this so that each rule is stated once. Callers must keep getting the same texts and results as today.

The class record holds four texts: mName, mFileType, mFileSubType and mNamePrefix. The code that reads and writes them follows only a few rules, but it states those rules again for each member. Reading a text without a record gives "". Storing a null text stores "". An inherited text is the first non-empty one found while following mParent. I want each rule in one place, because the accessors differ only in which member they touch and in whether they ask the ancestors.

The repeated search is the part that matters most. GetFileType, when askAncestors is set, runs a while loop that moves to r->mParent as long as mFileType is empty and a parent exists. GetNamePrefix runs the same loop on mNamePrefix. Is follows the same links with a for loop and compares record pointers. If the meaning of "inherited" ever changes, the first two loops have to change together, and nothing in the code ties them to each other.

The null rule is more scattered still. The constructor applies the conditional to name, fileType and fileSubType, and SetFileType, SetFileSubType and SetNamePrefix each apply it to text. That makes six copies of one decision. Both the constructor and the setters write mFileType and mFileSubType, so a rule changed in only one of them would make the stored value depend on which route the text took. Today the copies agree, so this is a maintenance problem and not a wrong result.

The texts are all ZnxString members of ZnxClassRecord, so a pointer to member describes exactly what varies. With that, OwnText can read any of them, StoreText can write any of them, and InheritedText can search for any of them. I prefer this to passing a getter function for each text, which would need one small function per member and would bring back the repetition. A macro would also shorten the code, but it would hide the types and be harder to step through in a debugger.

The walk itself goes into FindUpward, a small template that takes a match condition and returns the nearest matching record, or null if none matches. InheritedText passes a condition that the chosen member is not empty, and Is passes a condition that the record is the other id's record. I could leave the loop in Is alone, since it is short and correct. Sharing it means that there is a single place that knows how to walk from a class up through its ancestors, and that seems worth the small lambda.

All of this can stay in an anonymous namespace, because the helpers take a record pointer and never need the private part of ZnxClassId. The lambda in Is does read other.mRecord, but it is written inside a member function, so it has the access it needs. The public signatures do not move. That matters because ZnxObject builds GetKindName, GetTypeName and GetClassNamePrefix directly on these accessors, so any difference in them would show up on every object.

The example in the existing comment is a good check. For ZnxGeometry, whose own file type is "", GetFileType(true) starts at its record today, finds mFileType empty, moves to ZnxGeometryBase and returns "Geometry". With the shared search, FindUpward rejects the ZnxGeometry record, accepts the ZnxGeometryBase record, and OwnText returns "Geometry" from it. GetFileType(false) on the same class returns "" both ways, because it only reads the class's own member.

A setter call shows the other rule. SetFileType(nullptr) on a valid id assigns "" and returns true today, and on an invalid id it returns false without storing anything. StoreText makes the same two decisions in the same order, so both results hold. SetNamePrefix returns nothing, so it ignores the bool, and an invalid id is still silently left alone. In the constructor the record has just been created, so the null test inside StoreText is redundant there, but it is harmless and costs one comparison.

The one case that takes a different path is a chain in which no class has the text. The present loops stop at the topmost record and return that record's empty buffer, whereas FindUpward returns null and OwnText then gives the literal "". The content is the same empty text, and only a caller comparing raw pointers could tell the difference, which I consider no reasonable use. In Is I keep the early return for an invalid other, so that the comment about two invalid ids still has a line that it explains.

Tests should pin the behaviour and not the helpers. A three-level chain with a file type only at the top covers GetFileType with both values of askAncestors, and the same chain without any file type should give "". A prefix set in the middle should win over one at the top, and clearing it with a null text should make the top one visible again. Is should hold for the class itself and for its ancestors, but not for a derived class or an invalid id. Finally, a class constructed with null texts should report "" for its name and its sub-type.

@@ -10,16 +10,49 @@
 
 #include "sdk/foundation/znx_alloc.h"
 
+namespace {
+
+// Picks one text of the record, so that the helpers below serve all of them alike.
+using TextMember = ZnxString ZnxClassRecord::*;
+
+// The nearest matching record, starting with the given one and following the parent links; null
+// when none matches or there is no record to start from.
+template <typename Match>
+const ZnxClassRecord* FindUpward(const ZnxClassRecord* record, Match match) {
+  while (record && !match(*record)) record = record->mParent;
+  return record;
+}
+
+// The record's own text, or "" without a record.
+const char* OwnText(const ZnxClassRecord* record, TextMember member) {
+  return record ? (record->*member).Buffer() : "";
+}
+
+// The first non-empty text up the chain, or "" when no class in it has one.
+const char* InheritedText(const ZnxClassRecord* record, TextMember member) {
+  const auto hasText = [member](const ZnxClassRecord& r) { return !(r.*member).IsEmpty(); };
+  return OwnText(FindUpward(record, hasText), member);
+}
+
+// Stores a null text as "". False when there is no record to store into.
+bool StoreText(ZnxClassRecord* record, TextMember member, const char* text) {
+  if (!record) return false;
+  record->*member = text ? text : "";
+  return true;
+}
+
+}  // namespace
+
 ZnxClassId::ZnxClassId(const char* name, const ZnxClassId& parent, ZnxObjectAllocator allocator,
                        const char* fileType, const char* fileSubType) {
   // ZnxMalloc memory needs placement new to run the record's constructors, so Destroy pairs an
   // explicit destructor call with ZnxFree.
   mRecord = new (ZnxMalloc(sizeof(ZnxClassRecord))) ZnxClassRecord();
-  mRecord->mName = name ? name : "";
   mRecord->mParent = parent.mRecord;
   mRecord->mAllocator = allocator;
-  mRecord->mFileType = fileType ? fileType : "";
-  mRecord->mFileSubType = fileSubType ? fileSubType : "";
+  StoreText(mRecord, &ZnxClassRecord::mName, name);
+  StoreText(mRecord, &ZnxClassRecord::mFileType, fileType);
+  StoreText(mRecord, &ZnxClassRecord::mFileSubType, fileSubType);
 }
 
 void ZnxClassId::Destroy() {
@@ -29,7 +62,7 @@
   mRecord = nullptr;
 }
 
-const char* ZnxClassId::GetName() const { return mRecord ? mRecord->mName.Buffer() : ""; }
+const char* ZnxClassId::GetName() const { return OwnText(mRecord, &ZnxClassRecord::mName); }
 
 ZnxClassId ZnxClassId::GetParent() const {
   return mRecord ? ZnxClassId(mRecord->mParent) : ZnxClassId();
@@ -39,10 +72,8 @@
   if (!other.mRecord) return false;
   // Walks up from this record: ZnxScene Is ZnxCollection holds through ZnxDocument. An invalid
   // other gives false even when this id is invalid too.
-  for (const ZnxClassRecord* r = mRecord; r; r = r->mParent) {
-    if (r == other.mRecord) return true;
-  }
-  return false;
+  const auto isOther = [&other](const ZnxClassRecord& r) { return &r == other.mRecord; };
+  return FindUpward(mRecord, isOther) != nullptr;
 }
 
 ZnxObject* ZnxClassId::Allocate(ZnxManager* manager, const char* name,
@@ -60,38 +91,27 @@
 // With askAncestors the first non-empty file type up the chain wins, so ZnxGeometry's "" yields
 // ZnxGeometryBase's "Geometry". Without it, the class's own value, possibly "", is returned.
 const char* ZnxClassId::GetFileType(bool askAncestors) const {
-  if (!mRecord) return "";
-  const ZnxClassRecord* r = mRecord;
-  if (askAncestors) {
-    while (r->mFileType.IsEmpty() && r->mParent) r = r->mParent;
-  }
-  return r->mFileType.Buffer();
+  return askAncestors ? InheritedText(mRecord, &ZnxClassRecord::mFileType)
+                      : OwnText(mRecord, &ZnxClassRecord::mFileType);
 }
 
 bool ZnxClassId::SetFileType(const char* text) {
-  if (!mRecord) return false;
-  mRecord->mFileType = text ? text : "";
-  return true;
+  return StoreText(mRecord, &ZnxClassRecord::mFileType, text);
 }
 
 const char* ZnxClassId::GetFileSubType() const {
-  return mRecord ? mRecord->mFileSubType.Buffer() : "";
+  return OwnText(mRecord, &ZnxClassRecord::mFileSubType);
 }
 
 bool ZnxClassId::SetFileSubType(const char* text) {
-  if (!mRecord) return false;
-  mRecord->mFileSubType = text ? text : "";
-  return true;
+  return StoreText(mRecord, &ZnxClassRecord::mFileSubType, text);
 }
 
 // Always asks ancestors: ZnxMesh has no prefix of its own and gets "Geometry::".
 const char* ZnxClassId::GetNamePrefix() const {
-  if (!mRecord) return "";
-  const ZnxClassRecord* r = mRecord;
-  while (r->mNamePrefix.IsEmpty() && r->mParent) r = r->mParent;
-  return r->mNamePrefix.Buffer();
+  return InheritedText(mRecord, &ZnxClassRecord::mNamePrefix);
 }
 
 void ZnxClassId::SetNamePrefix(const char* text) {
-  if (mRecord) mRecord->mNamePrefix = text ? text : "";
+  StoreText(mRecord, &ZnxClassRecord::mNamePrefix, text);
 }
